When a system tool runs past its time limit and is stopped, `outcomeOf` reports it as `tool:signalled:` followed by the limit in seconds. A test that compares this text cannot tell a tool that ran out of time from one that a signal ended, and the limit reads like a signal number. A timed-out tool should be reported as `tool:timed-out:<seconds>`, so that a table of cases can expect it by name. The texts for a tool that exited and for one that a signal ended must stay as they are. Describe the three texts where `outcomeOf` is implemented.

The handler for `platform::ToolError` in `outcomeOf` reduces the ending to one boolean. It compares `toolError.ending()` with `Ending::exited` and picks `"tool:exited:"` when they are equal and `"tool:signalled:"` otherwise. `Ending` has three enumerators, though: `exited`, `signalled` and `timedOut`. The third one falls into the "otherwise" branch and gets the word that belongs to the second.

The number makes this worse, because the meaning of `value()` depends on the ending: it is the exit status, the signal number or the time limit in seconds. Suppose a tool has a limit of 30 seconds and is stopped for exceeding it. Today the text is `tool:signalled:30`, which claims that signal 30 ended the tool. With a limit of 9 seconds the text is `tool:signalled:9`, exactly what a tool killed by signal 9 gives. A test that expects one of these passes on the other, and nothing in the text reveals it.

What is wanted is a third word, so that the first example gives `tool:timed-out:30` and the second gives `tool:timed-out:9`. The other two endings keep their texts: an exit with status 1 is still `tool:exited:1`, and an end by signal 9 is still `tool:signalled:9`. I choose `timed-out` with a hyphen because the domain names in these texts, `url-loading` and `file-system`, are also lower-case words joined by hyphens. The enumerator's own spelling, `timedOut`, would look out of place beside them.

The smallest fix would be a second conditional inside the first. I do not want that, because the present fault comes precisely from a test that treats everything other than `exited` as one case. A nested conditional would keep an "otherwise" branch, and a fourth enumerator would one day fall into it just as silently. A `switch` that names each enumerator and has no `default` label is better: compilers that warn about unhandled enumerators can then point at this place when `Ending` grows.

I put the `switch` in a function of its own, `toolEndingName`, which maps an ending to its word and does nothing else. A second function, `toolOutcome`, builds the whole text from the prefix `tool:`, that word, a colon and the number. The handler then has one line, like the `LaunchError` handler just above it. Both functions go into an unnamed namespace, since no other file has a reason to call them and the declared interface should not grow.

After the `switch`, `toolEndingName` still needs a return. An enumeration object can hold a value that matches none of its enumerators, and compilers warn when control can reach the end of a function that returns a value. I return `"unknown"` there. Such a value gives `tool:signalled:` today, so it changes too, but it can only come from a cast or from an enumerator that nobody has handled yet. In both cases it is more honest to say that the ending is not known than to borrow the word for a signal.

The order of the handlers matters and stays as it is. `ToolError` derives from `PlatformError`, so its handler has to stand before the one for `PlatformError`. If it did not, a timeout of 30 seconds would come out as the domain and the code, `tool:30`, with no word for the ending at all. I replace only the body of the handler, so every exception type is still caught where it is caught now.

The declared description of the outcome texts lists only the exited and the signalled form for tools. Both entries remain true, but the new form also needs to be written down somewhere. The comment at the top of the implementation is a good place: it already explains how an ending becomes text, and there I can set out the three forms together with what the number means in each. I also include `<string>` directly, because the new helper builds and returns a `std::string`, even though the function's own header brings it in as well.

One group of callers can notice the change: tests that let a tool run out of time and compare the result of `outcomeOf`. If one of them expects `tool:signalled:` followed by the limit, it has pinned the misleading text and must expect the new one. I think that is unlikely, because the text contradicts the description of the signalled form, but a search for `tool:signalled:` in the expected values still has to confirm it.

A test should construct a `ToolError` for each of the three endings and compare the complete text. Using the value 9 for both `signalled` and `timedOut` is the most telling choice, because those two give the same string today and must give `tool:signalled:9` and `tool:timed-out:9` afterwards. An `exited` case with status 1 completes the set. No real tool has to run for this, so the test needs no waiting and does not depend on the machine's speed.

@@ -2,10 +2,17 @@
  * Turns the way a call ended into text or a number that a test can compare. The overload taking a
  * callable catches what is thrown and hands it to the overload taking an exception pointer, which
  * rethrows it to sort it by type.
+ *
+ * A system tool that did not succeed is named by how it ended. The number that follows is the
+ * value its ToolError carries, whose meaning depends on that ending:
+ *   "tool:exited:<status>"      it exited with a status other than 0
+ *   "tool:signalled:<signal>"   a signal ended it
+ *   "tool:timed-out:<seconds>"  it ran past its time limit, which is the number, and was stopped
  */
 #include "tests/support/outcome/outcome.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/errors.h"
@@ -14,6 +21,36 @@
 #include "platform/url/url_loading_error.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The word for how a tool ended. The switch names every ending and has no default, so that a
+// compiler that warns about unhandled enumerators points here when ToolError gains another one.
+constexpr std::string_view toolEndingName(platform::ToolError::Ending ending) {
+  switch (ending) {
+    case platform::ToolError::Ending::exited:
+      return "exited";
+    case platform::ToolError::Ending::signalled:
+      return "signalled";
+    case platform::ToolError::Ending::timedOut:
+      return "timed-out";
+  }
+  // Reached only by a value that is none of the enumerators above. It gets a word of its own
+  // rather than passing for one of the known endings.
+  return "unknown";
+}
+
+// The whole text for a tool that did not succeed. The word has to stand before the number: a
+// limit of 9 seconds and signal 9 carry the same value.
+std::string toolOutcome(const platform::ToolError& error) {
+  std::string text = "tool:";
+  text += toolEndingName(error.ending());
+  text += ':';
+  text += std::to_string(error.value());
+  return text;
+}
+
+}  // namespace
 
 std::string outcomeOf(const std::exception_ptr& error) {
   if (!error) {
@@ -37,9 +74,7 @@
   } catch (const LaunchError& launchError) {
     return "launch:" + std::to_string(launchError.errorNumber());
   } catch (const platform::ToolError& toolError) {
-    const bool exited = toolError.ending() == platform::ToolError::Ending::exited;
-    return std::string(exited ? "tool:exited:" : "tool:signalled:") +
-           std::to_string(toolError.value());
+    return toolOutcome(toolError);
   } catch (const PlatformError& platformError) {
     return platformError.domain() + ":" + std::to_string(platformError.code());
   } catch (const std::exception& other) {
